The funds request tests do not notice a command that joins the feature without any request line, or one that takes arguments but has no refusal case. Several arguments are also never tried with a wrong JSON type, and some commands miss the escaping, empty-text and cache-limit forms that their neighbours have. The tests should fail, naming the command, when a funds command lacks its expected request or, if it takes arguments, a refusal. They should also try every argument with a wrong type and fill in those missing request forms, so that the coverage the file promises is actually held.

The opening comment promises the wire request of every funds command, but nothing holds the file to that promise. EachCommandSendsItsRequest hands WIRE to expect_requests, and that helper walks the rows it is given. A command that nobody wrote a row for is therefore simply not visited. The fixture does compare the feature's table with the program's table before each test, but that proves only that a command is registered, not that its request is checked.

Take a nineteenth-century-simple example: someone registers a command called get_fund_news and forgets WIRE. Under the present lines, expect_requests(WIRE) sends the same requests as before and passes. With the check I have in mind, the loop reaches the name get_fund_news, finds no matching row and fails with a message that carries that name. That is the moment when the author still remembers which request the command should send.

The feature already publishes what I need. The function commands() returns a CommandSet, its commands() member gives the registered rows, and each row has a name and a span of arguments. I compare the tables with that instead of writing a second list of names or an expected count. A hand-kept list could be forgotten in the same way as a row, and a bare count would say that something is missing without saying what.

I also check the opposite direction for the requests. The fixture calls commands through the program's table, so a row that names another feature's command could probably run and pass here without testing anything of this feature. Looking up each WIRE name with find() on the funds set catches that. I assert first that the set is not empty, because otherwise an empty set would let the first loop pass without comparing anything.

For the refusals the rule has to be conditional. A command without arguments has nothing to mistype, so requiring a refusal from it would force a meaningless row. The args span gives the distinction directly: when it is empty the command is skipped, and otherwise one refused row must exist. I put this loop in the refusal test itself, because the refused array is local to it and moving the array out would only churn rows that are fine where they are.

Both checks ask the same question of differently typed rows, so I use two small has_row overloads, one for WireCase and one for the pair of command and arguments. They compare against a std::string_view, so the whole name has to match. That matters here because get_asmg_product_list is a prefix of get_asmg_product_list_new, and a prefix comparison would let the rows of the longer name stand in for the shorter one.

A presence check says nothing about how thorough the rows are, so I also fill in the refusal table. For get_portfolio_product_graph the present rows fault the cache flag twice, once as the text "1" and once by leaving it out, while filter and productId are never wrong. For get_risk_profile the one refusal is a missing invNo, so cif is never tried with a wrong type. If either argument were read loosely, the present table would still pass.

The numeric limits have the same unevenness. The refusals for get_asmg_product_detail use 1.5 and a numeric productId, but no value beyond the range. Suppose its clearCache were read into a wider integer: a call with 256 would then go out with a path ending in /256, and no present row would object. The new rows expect 256 and -1 to be refused there and for the graph command. The AUM graph already refuses 256, so it gains -1 and the text "0".

The accepted side needs the matching edge, because a refusal at 256 does not show that 255 still works. I add a detail row with 255 and an empty productId, whose target is /kp-aperd/v2/Product/Detail//255, and a graph row with 255 that ends in MF01/255. The double slash follows the treatment that the neighbouring graph row already shows for an empty productId. Since the graph command then has three rows, the comment above GRAPH that speaks of both rows has to be corrected as well.

Some escaping forms are missing too. The composition command is sent MF01 and an empty text, neither of which needs escaping. With "A B/C" the expected target ends in A%20B%2FC, so a path built by plain concatenation would now be caught. The get_asmg_product_list command has a similar hole: the comment beside it says a slash or a blank stays inside the segment, yet its own rows use "0" and an empty text. A value of "a b/c" makes that sentence tested for this command.

The two watchlist commands each lack forms that the other has. Deleting is tried with "MF.A&b=1" and an empty name, while adding has a name with a blank. I give adding the separator and the empty text, and deleting the blank. For adding, "MF.A&b=1" must be sent as itemCode=MF.A%26b%3D1; left bare, the ampersand would end the value and start a second parameter called b.

I keep every new refusal to a single fault. In the row with a numeric cif, productCode and invNo are ordinary texts, so a refusal can only come from cif. I use numbers rather than nulls for most of these texts, because a number is wrong for a text even if an argument were optional, whereas a null might then be acceptable. The product list is tried as the JSON array ["A","B"], which is a likely mistake because the command expects one text with commas.

In the simulation command the two integers deserve equal treatment. The present rows refuse 1000.5 and "1000" for nilaiInvestasi, but mulaiInvestasi is only ever left out. The new rows refuse 1.5 and the text "1" for it, and they give productId and polaInvestasi numbers. I do not choose an upper limit for either integer, because its exact width still has to be checked and nothing beside these rows states it.

The refusal helper already requires the answer to start with the reader's "invalid args" text and then requires that the gateway saw no request, so the new rows inherit both checks. I do not pin the rest of the wording, because the existing comment leaves that out on purpose. One more comment has to follow the new rule: the advice that a new command needs only a row in WIRE now also mentions a refused row for a command that takes arguments.

@@ -1,5 +1,10 @@
 // The wire request of every funds command: method, raw target (path and query exactly as sent) and
 // body bytes, one line per command and per form of its arguments where the form changes the request.
+// After them the arguments that are refused. Both tables are held against the feature's own set of
+// commands, so a command that joins the feature without its rows fails here.
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "features/funds/commands.h"
@@ -12,8 +17,8 @@
 using FundsTest = kovraplus::test::FeatureTest<&commands>;
 
 // Adjacent raw literals join into one string with nothing between them, so the comma that parts
-// two members has to sit inside a piece, before its closing delimiter. Both
-// get_portfolio_product_graph rows share this document, and a change to it reaches both.
+// two members has to sit inside a piece, before its closing delimiter. The
+// get_portfolio_product_graph rows share this document, and a change to it reaches them all.
 constexpr const char* GRAPH =
     R"({"_from_cache":false,"alpha_ratio":0,"beta_ratio":0,"change_nav":0,"curr_nav":0,"growth_5y":0,"interval":"",)"
     R"("jansen_alpha":0,"percent_nav":0,"prev_nav":0,"product_id":"","risk_adjusted_return":0,"sharpe_ratio":0,)"
@@ -41,6 +46,16 @@
 constexpr const char* SIMULATION =
     R"({"status":200,"message":"","length":1,"data":{"totalInvestasi":0,"untungRugi":0}})";
 
+// Whether a table has a row for the command of this name: the first for the requests, the second
+// for the refused calls. The whole name has to match, since get_asmg_product_list is also the
+// beginning of get_asmg_product_list_new.
+bool has_row(std::span<const WireCase> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const WireCase& row) { return row.command == name; });
+}
+bool has_row(std::span<const std::pair<const char*, const char*>> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
+}
+
 // Path and query escape differently. In a path segment a blank becomes %20, a slash %2F and a
 // comma %2C, so "A B/C" is sent as A%20B%2FC and still counts as one segment. In the query a blank
 // becomes a plus sign, and "MF.A&b=1" becomes MF.A%26b%3D1, since a bare ampersand would start a
@@ -51,6 +66,7 @@
     {"get_asmg_product_list", R"({"clearCache":"0"})", "/kp-aperd/v2/Product/List/0", "[]"},
     // An empty text leaves the path ending in the slash; a slash or a blank stays inside the segment.
     {"get_asmg_product_list", R"({"clearCache":""})", "/kp-aperd/v2/Product/List/", "[]"},
+    {"get_asmg_product_list", R"({"clearCache":"a b/c"})", "/kp-aperd/v2/Product/List/a%20b%2Fc", "[]"},
     {"get_asmg_product_list_new", R"({"clearCache":"1"})", "/kp-aperd/v2/Product/List/new/1", "[]"},
     {"get_asmg_product_list_new", R"({"clearCache":"a/b?c"})", "/kp-aperd/v2/Product/List/new/a%2Fb%3Fc", "[]"},
     {"get_asmg_product_some_list", R"({"clearCache":0,"productIdList":"A,B"})", "/kp-aperd/v2/Product/SomeList/A%2CB/0",
@@ -60,8 +76,13 @@
     {"get_asmg_product_detail", R"({"productId":"MF01","clearCache":7})", "/kp-aperd/v2/Product/Detail/MF01/7", "[]"},
     {"get_asmg_product_detail", R"({"productId":"M F/1","clearCache":0})", "/kp-aperd/v2/Product/Detail/M%20F%2F1/0",
      "[]"},
+    // 255 is the last cache number that is sent; the refused calls hold 256.
+    {"get_asmg_product_detail", R"({"productId":"","clearCache":255})", "/kp-aperd/v2/Product/Detail//255", "[]"},
     {"get_asmg_product_composition", R"({"productId":"MF01"})", "/kp-aperd/v2/Product/Composition/MF01", "[]"},
+    {"get_asmg_product_composition", R"({"productId":"A B/C"})", "/kp-aperd/v2/Product/Composition/A%20B%2FC", "[]"},
     {"get_asmg_product_composition", R"({"productId":""})", "/kp-aperd/v2/Product/Composition/", "[]"},
+    {"get_portfolio_product_graph", R"({"filter":"1m","productId":"MF01","clearCache":255})",
+     "/kp-aperd/v2/Product/Graph/1m/MF01/255", GRAPH},
     {"get_portfolio_product_graph", R"({"filter":"1m","productId":"","clearCache":0})", "/kp-aperd/v2/Product/Graph/1m//0",
      GRAPH},
     {"get_portfolio_product_graph", R"({"clearCache":1,"productId":"A B,C","filter":"All"})",
@@ -95,6 +116,14 @@
      ENVELOPE, false, "PUT"},
     {"add_watchlist_mf", R"({"productName":"MF.A B"})", "/kp-account-detail/v1/oltuserprofile/watchlist/add?itemCode=MF.A+B",
      ENVELOPE, false, "PUT"},
+    // Adding and deleting are each shown with a blank, with the query's own separators and with an
+    // empty text.
+    {"add_watchlist_mf", R"({"productName":"MF.A&b=1"})",
+     "/kp-account-detail/v1/oltuserprofile/watchlist/add?itemCode=MF.A%26b%3D1", ENVELOPE, false, "PUT"},
+    {"add_watchlist_mf", R"({"productName":""})", "/kp-account-detail/v1/oltuserprofile/watchlist/add?itemCode=",
+     ENVELOPE, false, "PUT"},
+    {"delete_watchlist_mf", R"({"productName":"MF.A B"})",
+     "/kp-account-detail/v1/oltuserprofile/watchlist/delete?itemCode=MF.A+B", ENVELOPE, false, "DELETE"},
     {"delete_watchlist_mf", R"({"productName":"MF.A&b=1"})",
      "/kp-account-detail/v1/oltuserprofile/watchlist/delete?itemCode=MF.A%26b%3D1", ENVELOPE, false, "DELETE"},
     {"delete_watchlist_mf", R"({"productName":""})", "/kp-account-detail/v1/oltuserprofile/watchlist/delete?itemCode=",
@@ -113,9 +142,25 @@
 // empty texts, an unknown extra member, and a negative nilaiInvestasi of -5 that goes out
 // unchanged.
 TEST_F(FundsTest, EachCommandSendsItsRequest) {
-  // The array is handed over whole and its length is deduced from its rows, so a new command or
-  // argument form needs only a new row in WIRE.
+  // The array is handed over whole and its length is deduced from its rows, so a new argument form
+  // needs only a new row in WIRE. A new command needs one too, and a refused call below when it
+  // takes arguments.
   expect_requests(WIRE);
+}
+
+// WIRE is written by hand, so it is compared with the commands the feature registers, both ways: a
+// command without a row is never sent by the test above, and a row for another feature's command
+// would run there without testing anything of this one.
+TEST_F(FundsTest, EachCommandHasItsRequestInTheTable) {
+  const auto registered = commands().commands();
+  // With no commands at all the first loop would pass without comparing anything.
+  ASSERT_FALSE(registered.empty());
+  for (const command::Command& row : registered) {
+    EXPECT_TRUE(has_row(WIRE, row.name)) << row.name << " has no row in WIRE: add the request it sends";
+  }
+  for (const WireCase& c : WIRE) {
+    EXPECT_NE(commands().find(c.command), nullptr) << c.command << " is not a funds command";
+  }
 }
 
 // The refused side of the same rules: a wrong JSON type, a missing member, a null, a fraction
@@ -132,30 +177,66 @@
       {"get_asmg_product_list", R"({"clearCache":1})"},
       {"get_asmg_product_list_new", R"({"clearCache":0})"},
       {"get_asmg_product_list_new", "{}"},
+      // The product list is one text with commas in it, not a JSON array.
+      {"get_asmg_product_some_list", R"({"productIdList":["A","B"],"clearCache":0})"},
       {"get_asmg_product_some_list", R"({"productIdList":"A","clearCache":"0"})"},
       {"get_asmg_product_some_list", R"({"productIdList":"A","clearCache":256})"},
       {"get_asmg_product_some_list", R"({"productIdList":"A","clearCache":-1})"},
       {"get_asmg_product_some_list", R"({"clearCache":0})"},
+      {"get_asmg_product_detail", R"({"productId":"A","clearCache":"0"})"},
+      {"get_asmg_product_detail", R"({"productId":"A","clearCache":256})"},
+      {"get_asmg_product_detail", R"({"productId":"A","clearCache":-1})"},
       {"get_asmg_product_detail", R"({"productId":"A","clearCache":1.5})"},
       {"get_asmg_product_detail", R"({"productId":1,"clearCache":0})"},
       {"get_asmg_product_composition", R"({"productId":5})"},
       {"get_portfolio_product_graph", R"({"filter":"1m","productId":"A","clearCache":"1"})"},
       {"get_portfolio_product_graph", R"({"filter":"1m","productId":"A"})"},
+      {"get_portfolio_product_graph", R"({"filter":"1m","productId":"A","clearCache":256})"},
+      {"get_portfolio_product_graph", R"({"filter":"1m","productId":"A","clearCache":-1})"},
+      {"get_portfolio_product_graph", R"({"filter":1,"productId":"A","clearCache":0})"},
+      {"get_portfolio_product_graph", R"({"filter":"1m","productId":1,"clearCache":0})"},
       {"get_portfolio_product_aum_graph", R"({"filter":"1m","productId":"A","clearCache":256})"},
+      {"get_portfolio_product_aum_graph", R"({"filter":"1m","productId":"A","clearCache":-1})"},
+      {"get_portfolio_product_aum_graph", R"({"filter":"1m","productId":"A","clearCache":"0"})"},
+      {"get_portfolio_product_aum_graph", R"({"filter":1,"productId":"A","clearCache":0})"},
+      {"get_portfolio_product_aum_graph", R"({"filter":"1m","productId":1,"clearCache":0})"},
       {"get_list_switch_by_mi", R"({"miId":"A"})"},
+      {"get_list_switch_by_mi", R"({"miId":1,"id":"X"})"},
+      {"get_list_switch_by_mi", R"({"miId":"A","id":1})"},
+      // cif and invNo are texts in every command that takes them, so a bare number is refused even
+      // where its digits would make a valid text.
       {"get_risk_profile", R"({"cif":"C01"})"},
+      {"get_risk_profile", R"({"cif":1,"invNo":"7001F"})"},
+      {"get_risk_profile", R"({"cif":"C01","invNo":7001})"},
       {"update_risk_profile", R"({"riskProfileType":3,"cif":"C01","invNo":"7001F"})"},
+      {"update_risk_profile", R"({"riskProfileType":"3","cif":1,"invNo":"7001F"})"},
+      {"update_risk_profile", R"({"riskProfileType":"3","cif":"C01","invNo":7001})"},
       {"add_favorite_mutual_fund", R"({"productCode":"MF01","cif":"C01"})"},
+      {"add_favorite_mutual_fund", R"({"productCode":1,"cif":"C01","invNo":"7001F"})"},
+      {"add_favorite_mutual_fund", R"({"productCode":"MF01","cif":1,"invNo":"7001F"})"},
+      {"add_favorite_mutual_fund", R"({"productCode":"MF01","cif":"C01","invNo":7001})"},
       {"delete_favorite_mutual_fund", R"({"productCode":null,"cif":"C01","invNo":"7001F"})"},
+      {"delete_favorite_mutual_fund", R"({"productCode":"MF01","cif":1,"invNo":"7001F"})"},
+      {"delete_favorite_mutual_fund", R"({"productCode":"MF01","cif":"C01","invNo":7001})"},
       {"add_watchlist_mf", R"({"productName":1})"},
       {"delete_watchlist_mf", "{}"},
+      {"delete_watchlist_mf", R"({"productName":1})"},
       {"post_calc_simulation", R"({"productId":"MF01","nilaiInvestasi":1000.5,"polaInvestasi":"B","mulaiInvestasi":1})"},
       {"post_calc_simulation", R"({"productId":"MF01","nilaiInvestasi":"1000","polaInvestasi":"B","mulaiInvestasi":1})"},
       {"post_calc_simulation", R"({"productId":"MF01","nilaiInvestasi":1000,"polaInvestasi":"B"})"},
+      {"post_calc_simulation", R"({"productId":"MF01","nilaiInvestasi":1000,"polaInvestasi":"B","mulaiInvestasi":1.5})"},
+      {"post_calc_simulation", R"({"productId":"MF01","nilaiInvestasi":1000,"polaInvestasi":"B","mulaiInvestasi":"1"})"},
+      {"post_calc_simulation", R"({"productId":1,"nilaiInvestasi":1000,"polaInvestasi":"B","mulaiInvestasi":1})"},
+      {"post_calc_simulation", R"({"productId":"MF01","nilaiInvestasi":1000,"polaInvestasi":1,"mulaiInvestasi":1})"},
   };
   // The pairs carry no error text, so the table fixes which input is refused, not how the refusal
   // is worded.
   expect_refused_before_any_request(refused);
+  // A command without arguments has nothing to refuse; each of the others needs a row above.
+  for (const command::Command& row : commands().commands()) {
+    if (row.args.empty()) continue;
+    EXPECT_TRUE(has_row(refused, row.name)) << row.name << " takes arguments but has no refused call: add one";
+  }
 }
 
 }  // namespace
